The summary of `cxeval-prepare terms` says how many terms have genes and how many were written, but not what became of the rest. With `--max-genes 20` and the default `--informative` of 30, no term can be written, and the user sees only "terms written: 0".

The summary should also say how many terms with genes each filter left out: `--ontology`, `--min-genes`, `--max-genes`, and the two conditions of the informative filter. Each such term should count once, and filters that left nothing out need no mention. The term file itself must stay as it is, and the help text should describe the addition.

The selection loop in `TermFile` counts every term with genes in `with_genes` and then runs it through three `continue` tests: the aspect, the `--min-genes` and `--max-genes` bounds, and the informative test. A term that fails any of them vanishes without a trace. `Terms` then prints `c.with_genes` and `c.written`, so the user can subtract one from the other but cannot tell which filter took the difference.

That matters because the filters interact. The informative filter is on by default with 30, so `--max-genes 20` contradicts it: a term must have at most 20 genes and at least 30. The result is an empty term file and a successful exit, and nothing in the summary points at the default that the user did not type.

Take three terms with genes: one of 45 genes above a child of 32, and an unrelated one of 12 with nothing below it. With `--max-genes 20`, the present summary ends in "on 3 terms; terms written: 0". With the new lines it is followed by "terms left out: 2 over --max-genes, 1 with fewer than 30 genes", which shows both sides of the contradiction. With the defaults, the 32-gene term is written, and the new line reads "terms left out: 1 with fewer than 30 genes, 1 with a descendant of 30 or more genes".

I split the combined conditions, because "outside the size bounds" or "not informative" would still leave the user guessing which way to move a value. The tests become one `if`/`else if` chain in the same order as today, ending in `kept.push_back(t)`. A term reaches that last branch exactly when it passes the three present tests, so the kept terms do not change. Because the chain counts a term under the first filter it fails, the five counts plus the kept terms add up to `with_genes`. The help text states this rule, since a 12-gene term under `--min-genes 15` is counted there and not under the informative filter.

The natural home for the counts would be `TermFileCounts`, but that struct is declared in a header shared with other code, and only this subcommand's summary needs them. I keep a small `LeftOut` struct local to the file and give `TermFile` an optional pointer to it, null by default. Both `MakeTermFile` overloads keep their signatures and their calls. The evidence report, which calls the overload taking a `GoData`, therefore gets the same text and counts as before.

The cost is that `Terms` can no longer go through `MakeTermFile`, which has no way to hand the counts back. It loads the ontology and calls `TermFile` directly, with the same arguments that `MakeTermFile` uses for files read from disk. A failure in either step still returns `kExitFailure` before `WriteData` is reached. I prefer these few repeated lines to working the reasons out again from the finished text, which no longer contains the terms that were left out.

Reasons with a zero count are skipped, and when nothing was left out the line is not printed at all. With `--all-terms`, `o.informative` is 0, so neither informative branch can be taken, just as the present test is skipped; the guard also keeps `below` from being indexed when it is empty. The `--ontology` count is probably often zero, because annotations of other aspects are already left out when they are read. It covers terms that gain genes only by propagation from another aspect.

A test should use a small ontology with the 45, 32 and 12 gene counts and check both summary lines above, plus the absence of the line under `--all-terms` with no other filter. It should also compare the term file with the expected lines, to pin down that counting does not alter the selection. The summary gains a line on standard error, so a script that compares that stream in full would notice it, while the data output is unaffected.

@@ -49,7 +49,8 @@
     "terms hold nearly every gene and make every complex coherent (all 150 of both\n"
     "example predictions, the good and the noisy one, with --all-terms).\n"
     "NOT rows and obsolete terms are left out; an alt_id counts as its term.\n"
-    "A summary goes to standard error.\n";
+    "A summary goes to standard error, with the number of terms with genes that each\n"
+    "filter left out; a term counts under the first filter it fails.\n";
 
 // Parses the command line; -1 to go on, otherwise the exit status.
 int ParseTerms(int argc, char** argv, TermsOptions& o) {
@@ -131,10 +132,20 @@
 
 namespace {
 
+// The terms with genes that were not written, each under the first filter it
+// failed.
+struct LeftOut {
+  uint64_t other_aspect = 0;              // --ontology
+  uint64_t under_min = 0, over_max = 0;   // --min-genes, --max-genes
+  uint64_t small = 0;                     // fewer genes than --informative
+  uint64_t general = 0;                   // a descendant has that many
+};
+
 // The term file from the graph `go` (holding at least the edges of
-// o.relations) and the annotations of `gaf`, or of `rows` when given.
+// o.relations) and the annotations of `gaf`, or of `rows` when given. The
+// terms left out are counted in `left_out` when given.
 bool TermFile(const Ontology& go, const char* gaf, const GafRows* rows, const TermsOptions& o,
-              std::string& text, TermFileCounts& c) {
+              std::string& text, TermFileCounts& c, LeftOut* left_out = nullptr) {
   // Gene and term numbers are indexes throughout: a pair's first is a position in ann.genes, its
   // second a position in the arrays of `go`. Names come back only when the lines are written.
   GeneAnnotations ann;
@@ -228,6 +239,7 @@
 
   std::vector<uint32_t> kept;
   uint64_t with_genes = 0;
+  LeftOut left;
   for (uint32_t t = 0; t < n; ++t) {
     uint64_t k = count(t);
     if (k == 0) continue;
@@ -237,14 +249,25 @@
     Aspect aspect = go.aspect[t];
     // A term without an aspect passes whatever --ontology says, and the test for kNone comes first
     // so that it is never used as an index.
-    if (aspect != Aspect::kNone && !o.annotations.aspects[static_cast<int>(aspect)]) continue;
-    if (k < o.min_genes || k > o.max_genes) continue;
     // With the default of 30, a term of 45 genes over a child of 32 is dropped, while that child
     // is kept if nothing below it exceeds 29. `below` was taken over all terms, so a descendant
-    // removed by the filters above still rules out its ancestors.
-    if (o.informative && (k < o.informative || below[t] >= o.informative)) continue;
-    kept.push_back(t);
-  }
+    // removed by the other filters still rules out its ancestors.
+    // Only the first filter failed counts the term: the counts and `kept` add up to with_genes.
+    if (aspect != Aspect::kNone && !o.annotations.aspects[static_cast<int>(aspect)]) {
+      ++left.other_aspect;
+    } else if (k < o.min_genes) {
+      ++left.under_min;
+    } else if (k > o.max_genes) {
+      ++left.over_max;
+    } else if (o.informative && k < o.informative) {
+      ++left.small;
+    } else if (o.informative && below[t] >= o.informative) {
+      ++left.general;
+    } else {
+      kept.push_back(t);
+    }
+  }
+  if (left_out) *left_out = left;
   std::sort(kept.begin(), kept.end(),
             [&](uint32_t a, uint32_t b) { return go.ids[a] < go.ids[b]; });
 
@@ -323,7 +346,11 @@
   TermFileCounts c;
   // The text is complete in memory before the output is touched, so a failed read writes nothing,
   // and the summary appears only after the output was written.
-  if (!MakeTermFile(o, text, c)) return kExitFailure;
+  // TermFile is called directly, since MakeTermFile does not give the terms left out.
+  Ontology go;
+  LeftOut left;
+  if (!LoadOntology(o.obo, go, o.relations, o.gaf)) return kExitFailure;
+  if (!TermFile(go, o.gaf, nullptr, o, text, c, &left)) return kExitFailure;
   if (!WriteData(o.output, text)) return kExitFailure;
 
   // %llu expects unsigned long long, while uint64_t is unsigned long on some platforms.
@@ -337,6 +364,20 @@
       "genes: %llu; gene-term pairs: %llu direct, %llu %s on %llu terms; terms written: %llu\n",
       u(c.genes_kept), u(c.direct_pairs), u(c.pairs),
       o.direct ? "without propagation" : "after propagation", u(c.with_genes), u(c.written));
+  // Only the filters that left terms out are named.
+  std::string reasons;
+  auto add = [&](uint64_t terms, const std::string& reason) {
+    if (terms == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(terms) + " " + reason;
+  };
+  const std::string informative = std::to_string(o.informative);
+  add(left.other_aspect, "of other ontologies");
+  add(left.under_min, "under --min-genes");
+  add(left.over_max, "over --max-genes");
+  add(left.small, "with fewer than " + informative + " genes");
+  add(left.general, "with a descendant of " + informative + " or more genes");
+  if (!reasons.empty()) ReportError("terms left out: %s\n", reasons.c_str());
   return kExitOk;
 }
 
